The back-end tests leave parts of the contract open. They say that reading the failure count resets it, but the header only returns it. The two- and three-input runs are judged by one output value each, and the first 8-bit run by five bytes of 64. Patch placement is tried only on a square input, where swapped width and height could go unnoticed. Replacing a model, loading with explicit layouts, reloading for the next device and running again after a failed run are not covered. Please close these gaps without loosening any existing check.

The clearest fault is in the load-state test. Its comment says that getFailureCount reads and resets the counter, and the checks seem to agree: 1 after the failed load, then 0 later. But getErrorText is called between those two reads. The header defines getFailureCount as a plain return of failureCount, so it cannot reset anything. The reset has to come from getErrorText, and the comment credits the wrong call.

This matters because the present checks cannot tell the two explanations apart. If someone made getFailureCount clear the counter, the sequence 1, getErrorText, 0 would still pass. Two reads in a row, both expecting 1, settle it: a resetting getter would give 0 on the second read. The check for 0 after getErrorText stays, and it now means what the comment says. A later comment in the same test contrasts the error text with a count that is consumed on reading, so it has to be reworded too.

The same test, and the one for a failed run, compare the end of the error text through substr with a hand-counted length, 28 in one and 36 in the other. If the text were shorter than the message, say 10 characters, size() - 28 would wrap around and substr would throw std::out_of_range. The test would then fail with an exception instead of showing the text. A small helper that takes the length from the expected ending, and asserts first that the text is long enough, removes both the counted numbers and the unhelpful failure.

The next weakness is how little of some results is examined. After runModel2Inputs the test looks at out[63] and expects 77. On the 8 by 8 ramp, where the red value is x + 10 * y, that is the one pixel at (7, 7), on the diagonal. A transposed output would hold y + 10 * x, which is also 77 there, so the check would accept it. At index 1 a correct output holds 1 and a transposed one holds 10, so checking the whole output exposes the difference.

The three-input run has a similar gap. It passes the constant image first and checks out[0] against 99. That shows that the first argument reaches the first pixel, but nothing about the other 63. I want all 64 compared, and I also want the order reversed, with the ramp first and the constant image second and third. The ramp has to come back then, which rules out a run that picks the constant image wherever it stands.

Several tests already spell out the ramp comparison as nested loops, each in a slightly different form. Adding more copies would make the file longer and easier to get wrong, so one helper should hold the rule: output (x, y) equals the patch pixel at min(x, patchWidth - 1) and min(y, patchHeight - 1), valued px + 10 * py. When the patch is as large as the output, the clamping has no effect and the same rule covers a full-sized run. The multi-input runs return a const float* and not an image, so the comparison itself works on a pointer, and a second form checks an image's pointer, sizes and channel count before it delegates.

The placement test runs five patch sizes, but all on the 8 by 8 network. There the declared width and height are equal, so code that mixed them up while filling the staging input would still produce the right answer. The 4-row, 6-column network appears in the output-row test, but only with a 6 by 4 image, which needs no placement. The combination that could reveal a swapped dimension is therefore never run.

I want smaller patches on that 4-row input. Take a patch 3 wide and 2 high: output (5, 3) must read patch pixel (2, 1), which is 2 + 10 * 1 = 12, and output (2, 0) must be 2. The present lines give no expectation for either value. Including a patch that fills only the width, one that fills only the height, and a full 6 by 4 image at the end also shows that staging from earlier patches does not leak into a later run. I leave out patches that exceed the input in either direction, because the header says only that such inputs are fed as they are.

The single-input test checks that two runs return the same data pointer, and its comment concludes that a later run overwrites what an earlier image shows. Both runs use the same pixels, though, so the overwriting itself is never observed. A further run on an image filled with 0.25 makes it visible: the first returned image must then read 0.25 at (0, 0) and at (7, 7), where it held 0 and 77 before. I also prefer the comment to speak of a buffer the back end keeps, since the interface says the result is owned by the back end and valid until its next run.

The failed-run test stops once it has seen the empty image, the count and the message. It does not say whether the back end is still usable. In a tiled job one bad tile should not spoil the ones after it, and the interface describes failure as a property of a single result. After getErrorText has brought the count back to 0, an 8 by 8 run has to return the full ramp, and the count has to stay 0.

Loading deserves the same attention. The load-state test shows that a failed load keeps the earlier model, but not that a successful one replaces it. Going from the 8 by 8 network to the 4 by 6 one and back changes the output from 64 values to 24 and then to 64 again. That exercises the buffers in both directions, and the sizes and values of each result show which model is answering.

Two public loads are not exercised here as far as I know: initModelEx and initModelNextDevice. The interface states that the default layout is NHWC for both input and output, so an explicit load with DimLayoutNHWC twice should behave like initModel. The reload uses the stored bytes, which the back end does not copy. That test therefore has to keep the string in a local variable, since a temporary would be gone before the reload. I would not assert anything about the other layout, because its results are not described clearly enough to pin.

The 8-bit run has a simple gap. The image is zero apart from five red values, yet only five bytes are compared. The other 59 pixels have red 0, and 0 * 255 is 0, so their bytes are known exactly. Extending the loop to all 64 bytes keeps the five expected values as they are and catches stray writes or an uninitialised tail.

The helper calls std::min, which the file already uses without including its header, so <algorithm> should come in, along with the headers for std::size_t, std::string and std::vector. I considered a parameterised suite for the patch sizes, but the file uses plain tables with SCOPED_TRACE, and that reads well enough. No production code needs to change. One side effect is welcome: a failed size check inside the helper ends only that comparison, so the remaining patch sizes in a table are still tried and reported.

@@ -1,10 +1,14 @@
 // The model back end over the CoreML runner: load state, error texts, the
 // output copy and its sizes, the row-aligned placement of smaller patches and
-// the 8-bit run.
+// the 8-bit run, and what a later load or run finds after an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ModelLogicONNX.h"
 #include "test_model_support.h"
@@ -32,6 +36,30 @@
         image_template<float> out;
         captureStdout([&] { out = backEnd.runModel(data.data(), width, height, 3); });
         return out;
+    }
+    // Checks each value of a red output, width * height of them, against the ramp patch it was run
+    // on: (x, y) shows patch pixel (x, y), and past the patch its last column and row repeat. A
+    // patch as large as the output is the plain ramp, x + 10 * y.
+    static void expectRampValues(const float* values, int width, int height, int patchWidth, int patchHeight) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int px = std::min(x, patchWidth - 1), py = std::min(y, patchHeight - 1);
+                EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(y) * width + x], px + 10 * py) << x << "," << y;
+            }
+    }
+    // The same for a returned image, whose sizes have to be right first.
+    static void expectRamp(const image_template<float>& out, int width, int height, int patchWidth,
+                           int patchHeight) {
+        ASSERT_NE(out.data, nullptr);
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.numChannels, 1);
+        expectRampValues(out.data, width, height, patchWidth, patchHeight);
+    }
+    // The shared error text keeps older messages, so only its end can be compared.
+    static void expectEnding(const std::string& text, const std::string& ending) {
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     }
     // Reads a single-channel image row by row: index y * width + x, so (3, 2) in an 8-wide image
     // is element 19. It assumes numChannels is 1.
@@ -74,25 +102,65 @@
 
     EXPECT_FALSE(load(backEnd, "not a network"));
     EXPECT_FALSE(backEnd.isLoaded());
-    // getFailureCount reads and resets the counter: 1 right after the failed load, then 0 on the
-    // next call.
+    // getFailureCount only reads the counter, so a second call still gives 1; the getErrorText
+    // call after it is what sets the counter back to 0.
+    EXPECT_EQ(backEnd.getFailureCount(), 1);
     EXPECT_EQ(backEnd.getFailureCount(), 1);
     const std::string first = backEnd.getErrorText();
-    // The error text only has to end with this 28-character message; what comes before it is
-    // whatever the shared text already held.
-    EXPECT_EQ(first.substr(first.size() - 28), "Error load model from bytes!");
+    // The error text only has to end with this message; what comes before it is whatever the
+    // shared text already held.
+    expectEnding(first, "Error load model from bytes!");
     EXPECT_EQ(backEnd.getFailureCount(), 0);
 
     // Nothing clears the shared text: a second failure adds to it directly.
     EXPECT_FALSE(load(backEnd, ""));
-    // Read twice to show that getErrorText, unlike the failure count, does not consume what it
-    // returns.
+    // Read twice to show that getErrorText resets the failure count but keeps the text.
     EXPECT_EQ(backEnd.getErrorText(), first + "Error load model from bytes!");
     EXPECT_EQ(backEnd.getErrorText(), first + "Error load model from bytes!");
 
     // The model of the first load is still in the runner and still runs.
     const auto out = run(backEnd, model_test::rampImage(8, 8), 8, 8);
-    EXPECT_EQ(out.numChannels, 1);
+    expectRamp(out, 8, 8, 8, 8);
+}
+
+// A load that succeeds takes the place of the model before it, and the output takes the new size.
+TEST_F(BackEndTest, ASecondLoadReplacesTheModel) {
+    ModelLogicONNX backEnd;
+    ASSERT_TRUE(load(backEnd, fixture("red_8x8.onnx")));
+    expectRamp(run(backEnd, model_test::rampImage(8, 8), 8, 8), 8, 8, 8, 8);
+    // From 64 output values down to 24, then up again.
+    ASSERT_TRUE(load(backEnd, fixture("red_4x6.onnx")));
+    expectRamp(run(backEnd, model_test::rampImage(6, 4), 6, 4), 6, 4, 6, 4);
+    ASSERT_TRUE(load(backEnd, fixture("red_8x8.onnx")));
+    expectRamp(run(backEnd, model_test::rampImage(8, 8), 8, 8), 8, 8, 8, 8);
+    EXPECT_EQ(backEnd.getFailureCount(), 0);
+}
+
+// NHWC on both sides is what initModel uses, so naming it changes nothing.
+TEST_F(BackEndTest, NamingTheDefaultLayoutsLoadsTheSameModel) {
+    ModelLogicONNX backEnd;
+    const std::string bytes = fixture("red_4x6.onnx");
+    bool ok = false;
+    captureStdout([&] {
+        ok = backEnd.initModelEx(bytes.data(), static_cast<unsigned>(bytes.size()), "", "", DimLayoutNHWC,
+                                 DimLayoutNHWC);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(backEnd.isLoaded());
+    expectRamp(run(backEnd, model_test::rampImage(6, 4), 6, 4), 6, 4, 6, 4);
+}
+
+TEST_F(BackEndTest, TheNextDeviceReloadsTheStoredBytes) {
+    ModelLogicONNX backEnd;
+    // The back end keeps the pointer and no copy, so the bytes have to outlive the reload.
+    const std::string bytes = fixture("red_8x8.onnx");
+    ASSERT_TRUE(load(backEnd, bytes));
+    bool ok = false;
+    captureStdout([&] { ok = backEnd.initModelNextDevice(); });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(backEnd.isLoaded());
+    EXPECT_EQ(backEnd.getFailureCount(), 0);
+    expectRamp(run(backEnd, model_test::rampImage(8, 8), 8, 8), 8, 8, 8, 8);
 }
 
 TEST_F(BackEndTest, SingleInputRunPrintsAndReturnsTheOutputImage) {
@@ -105,18 +173,17 @@
     // by the buffer's address in hex.
     EXPECT_EQ(printed.rfind("runModel 8 8 3\ngetModelOutput OutputSize: 64 ptr: 0x", 0), 0u) << printed;
     EXPECT_NE(printed.find("\ngetModelOutput 8 8 1\n"), std::string::npos) << printed;
-    ASSERT_EQ(out.width, 8);
-    ASSERT_EQ(out.height, 8);
-    ASSERT_EQ(out.numChannels, 1);
     // The ramp's red channel is x + 10 * y, so the output at (7, 7) is 77 and at (3, 2) is 23.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(at(out, x, y), x + 10 * y);
+    expectRamp(out, 8, 8, 8, 8);
 
     // The same buffer serves the next run.
     const auto again = run(backEnd, image, 8, 8);
-    // Equal data pointers show the returned image wraps the runner's output buffer rather than a
-    // copy of it, so a later run overwrites what an earlier image shows.
+    // Equal data pointers show the returned image is a view of a buffer the back end keeps.
     EXPECT_EQ(again.data, out.data);
+    // So a run on other pixels overwrites what the first image shows.
+    run(backEnd, std::vector<float>(8 * 8 * 3, 0.25f), 8, 8);
+    EXPECT_FLOAT_EQ(at(out, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(at(out, 7, 7), 0.25f);
 }
 
 TEST_F(BackEndTest, AFailedRunReturnsAnEmptyImageAfterASuccessfulOne) {
@@ -130,9 +197,12 @@
     EXPECT_EQ(out.numChannels, 0);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(backEnd.getFailureCount(), 1);
-    const std::string text = backEnd.getErrorText();
-    // 36 is the length of the run failure message that ends the text.
-    EXPECT_EQ(text.substr(text.size() - 36), "Error runModel with CoreML provider!");
+    expectEnding(backEnd.getErrorText(), "Error runModel with CoreML provider!");
+    EXPECT_EQ(backEnd.getFailureCount(), 0);
+
+    // The failure belongs to that run alone: an image of the right size runs as before.
+    expectRamp(run(backEnd, model_test::rampImage(8, 8), 8, 8), 8, 8, 8, 8);
+    EXPECT_EQ(backEnd.getFailureCount(), 0);
 }
 
 TEST_F(BackEndTest, RunsWithoutAModelFail) {
@@ -152,17 +222,10 @@
     } cases[] = {{5, 3}, {8, 1}, {1, 8}, {7, 7}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Clamping repeats the last column and row: for the 5 x 3 patch, output (7, 6) reads
+        // patch (4, 2), giving 4 + 10 * 2 = 24.
         const auto out = run(backEnd, model_test::rampImage(c.width, c.height), c.width, c.height);
-        ASSERT_EQ(out.numChannels, 1);
-        ASSERT_EQ(out.width, 8);
-        ASSERT_EQ(out.height, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Clamping repeats the last column and row: for the 5 x 3 patch, output (7, 6)
-                // reads patch (4, 2), giving 4 + 10 * 2 = 24.
-                const int px = std::min(x, c.width - 1), py = std::min(y, c.height - 1);
-                EXPECT_FLOAT_EQ(at(out, x, y), px + 10 * py) << x << "," << y;
-            }
+        expectRamp(out, 8, 8, c.width, c.height);
     }
 }
 
@@ -174,10 +237,23 @@
     // 4-wide image.
     ASSERT_TRUE(load(backEnd, fixture("red_4x6.onnx")));
     const auto out = run(backEnd, model_test::rampImage(6, 4), 6, 4);
-    ASSERT_EQ(out.width, 6);
-    ASSERT_EQ(out.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_FLOAT_EQ(at(out, x, y), x + 10 * y);
+    expectRamp(out, 6, 4, 6, 4);
+}
+
+// On an input that is not square, a placement that swaps width and height cannot pass. The last
+// case fills the input, so nothing of the patches before it may remain.
+TEST_F(BackEndTest, SmallerPatchesArePlacedRowAlignedInANonSquareInput) {
+    ModelLogicONNX backEnd;
+    ASSERT_TRUE(load(backEnd, fixture("red_4x6.onnx")));
+    const struct {
+        int width, height;
+    } cases[] = {{3, 2}, {5, 3}, {6, 1}, {1, 4}, {4, 4}, {1, 1}, {6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // For the 3 x 2 patch, output (5, 3) reads patch (2, 1), giving 2 + 10 * 1 = 12.
+        const auto out = run(backEnd, model_test::rampImage(c.width, c.height), c.width, c.height);
+        expectRamp(out, 6, 4, c.width, c.height);
+    }
 }
 
 TEST_F(BackEndTest, AnOutputSmallerThanTheInputIsRefused) {
@@ -210,17 +286,25 @@
     captureStdout([&] { out = backEnd.runModel2Inputs(first.data(), second.data(), 8, 8, 3, &channels); });
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(channels, 1);
-    // out[63] is 77, the first input's red at (7, 7); had the second input, all 99, been used, it
-    // would be 99.
-    EXPECT_FLOAT_EQ(out[63], 77.0f);
+    // The whole output is the first input's red, 77 at (7, 7); had the second input, all 99, been
+    // used, it would be 99 throughout.
+    expectRampValues(out, 8, 8, 8, 8);
 
     channels = 0;
     image_template<float> a(first.data(), 8, 8, 3), b(second.data(), 8, 8, 3);
-    // Here b, all 99, is passed first, and out[0] is 99, so the first argument is the one run.
+    // Here b, all 99, is passed first, and the output is all 99, so the first argument is the one
+    // run.
     captureStdout([&] { out = backEnd.runModel3Inputs(b, a, a, &channels); });
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(channels, 1);
-    EXPECT_FLOAT_EQ(out[0], 99.0f);
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(out[i], 99.0f) << i;
+
+    // The other way round the ramp comes back.
+    channels = 0;
+    captureStdout([&] { out = backEnd.runModel3Inputs(a, b, b, &channels); });
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(channels, 1);
+    expectRampValues(out, 8, 8, 8, 8);
 }
 
 // The red output is scaled by the last argument and turned into bytes: 0.5 * 255 = 127.5 gives
@@ -238,7 +322,8 @@
     unsigned char* bytes = nullptr;
     captureStdout([&] { bytes = backEnd.runModel(image.data(), 8, 8, 3, &channels, false, 255.0f); });
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    // The pixels after the first five have red 0 and give 0.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i < 5 ? expected[i] : 0) << i;
     delete[] bytes;
 
     // With the flag set and scale 1, each of the 64 bytes is 0, even at the pixel whose red value
